The code that polls one key source is written twice, once for the local terminal and once for the remote presentations. Both copies check whether the source is active, read a key, translate it and buffer it. A change to these rules has to be made in both places, and the remote copy also has a conditional compilation branch inside its body. We want the polling rules stated once for both sources. Polling order, the handling of keys that have no translation or arrive at a full buffer, and the local-only build must keep behaving as they do now.

Polling one source takes the same four steps for either source. passo_local asks fonte_ativa whether the BIOSTEC_LOCAL bit is usable, calls NBIOSTEC_pega_tecla, gives up on a negative result, translates with NBIOSTEC_traduz, and passes the code to poe unless it is BIOSTEC_SEM_TECLA. passo_remoto does exactly this with BIOSTEC_REMOTO, KBIOSTEC_pega_tecla and KBIOSTEC_traduz. Only three things differ: the bit, the function that reads and the function that translates. The rest is a copy, so a change to what counts as a usable key has to be made twice, and nothing would reveal that one copy was forgotten.

The variation is data, so I describe a source with a small struct, Fonte, that holds the bit and the two function pointers. There are two constants of that type, kLocal and kRemoto, and one function, passo, that carries out the four steps for whichever source it receives. drena then calls passo(kLocal) and passo(kRemoto) where it now calls the two separate functions. Its tests and its two continue branches stay in place, so a local key still increments pendentes and a remote key still sets local back to true.

I considered putting the sources in an array and looping over them, but drena does not treat them alike. The local step depends on the local flag, and the two steps do different things after a success. A loop would have to bring that difference back as a special case, so two named constants fit better. A template over the two functions would also work, but it gains nothing here over plain pointers.

Once the two steps are merged, fonte_ativa has a single caller, so I move its check into passo. It tests the same bit separately in kFontes, BIOSTEC_habilitado and BIOSTEC_inicializado. Each source has exactly one bit, since BIOSTEC_LOCAL is 1 and BIOSTEC_REMOTO is 2, so a single AND of all three masks with that bit is nonzero exactly when the three separate tests pass. With a value of several bits the two forms could also disagree, for example if each mask held some of the bits but they had none in common, but no source has such a value.

For example, take BIOSTEC_habilitado at 1 and BIOSTEC_inicializado at 3, with the remote source being polled. At present fonte_ativa finds 1 & 2 equal to 0 and passo_remoto returns false without reading. In passo the AND of the masks contains 1 & 3 & 2, which is 0 whatever kFontes holds, so it also returns false without reading. If both sources are active and a read returns -1, both the present functions and passo return false before any translation. A read of 0 is not negative, so it is still translated.

The local-only build needs the most care. Today passo_remoto compiles to a bare return false there, because the KBIOSTEC names do not exist in that library. I keep the #ifndef, but around the definition of kRemoto, which gets null pointers in that build. They are never called: kFontes is BIOSTEC_LOCAL there, so even with BIOSTEC_habilitado and BIOSTEC_inicializado both at 3 the check computes 1 & 3 & 3 & 2, which is 0, and passo returns first. Because that safety rests on kFontes, a comment beside the null pointers says so.

Two comments name fonte_ativa, the one above kFontes and the one in BIOSTEC_inicializa. Both describe masking that now happens in passo, so they must name passo instead. The functions declared in pvkeyboard.h keep their names and signatures, and callers such as the drawer code that uses BIOSTEC_func01 and BIOSTEC_func00 need no change.

The existing keyboard and remote tests should keep passing unaltered. If I were to pin down one more case, it would be the local-only library with the remote bit set in BIOSTEC_habilitado: BIOSTEC_escala_buffer should return 0 and add no remote key. In the full build, a useful check is that clearing one bit of BIOSTEC_habilitado after initialisation stops that source while the other still delivers keys, since both now depend on the same condition.

@@ -12,7 +12,7 @@
 #include <cctype>
 
 #ifdef PVKEYBOARD_SEM_REMOTO
-// These are the sources built into this library. fonte_ativa and BIOSTEC_inicializa mask
+// These are the sources built into this library. passo and BIOSTEC_inicializa mask
 // BIOSTEC_habilitado with it, so the remote bit has no effect in the local-only build.
 constexpr uint8_t kFontes = BIOSTEC_LOCAL;
 #else
@@ -76,29 +76,28 @@
     return tecla;
 }
 
-bool fonte_ativa(uint8_t bit) {
-    return (kFontes & bit) != 0 && (BIOSTEC_habilitado & bit) != 0 && (BIOSTEC_inicializado & bit) != 0;
-}
+// A key source: its single bit, the read (negative when there is no key) and the translation to a key code.
+struct Fonte {
+    uint8_t bit;
+    int (*pega_tecla)();
+    int (*traduz)(int tecla);
+};
+constexpr Fonte kLocal = {BIOSTEC_LOCAL, NBIOSTEC_pega_tecla, NBIOSTEC_traduz};
+#ifndef PVKEYBOARD_SEM_REMOTO
+constexpr Fonte kRemoto = {BIOSTEC_REMOTO, KBIOSTEC_pega_tecla, KBIOSTEC_traduz};
+#else
+// kFontes lacks the remote bit in this build, so passo returns before it would call these.
+constexpr Fonte kRemoto = {BIOSTEC_REMOTO, nullptr, nullptr};
+#endif
 
 // One key of a source into the buffer; true when it was appended (a key read while the buffer is full is lost).
-bool passo_local() {
-    if (!fonte_ativa(BIOSTEC_LOCAL)) return false;
-    const int k = NBIOSTEC_pega_tecla();
+// A source is read only while its bit is built in, enabled and initialised.
+bool passo(const Fonte &fonte) {
+    if ((kFontes & BIOSTEC_habilitado & BIOSTEC_inicializado & fonte.bit) == 0) return false;
+    const int k = fonte.pega_tecla();
     if (k < 0) return false;
-    const int t = NBIOSTEC_traduz(k);
+    const int t = fonte.traduz(k);
     return t != BIOSTEC_SEM_TECLA && poe(t);
-}
-
-bool passo_remoto() {
-#ifndef PVKEYBOARD_SEM_REMOTO
-    if (!fonte_ativa(BIOSTEC_REMOTO)) return false;
-    const int k = KBIOSTEC_pega_tecla();
-    if (k < 0) return false;
-    const int t = KBIOSTEC_traduz(k);
-    return t != BIOSTEC_SEM_TECLA && poe(t);
-#else
-    return false;
-#endif
 }
 
 // A poll reads the local source, then the remote one, and every key appended starts a poll of its own before
@@ -112,11 +111,11 @@
     int pendentes = 0;
     bool local = true;
     for (;;) {
-        if (local && passo_local()) {
+        if (local && passo(kLocal)) {
             ++pendentes;
             continue;
         }
-        if (passo_remoto()) {
+        if (passo(kRemoto)) {
             local = true;
             continue;
         }
@@ -131,7 +130,7 @@
 extern "C" {
 
 int BIOSTEC_inicializa(void) {
-    // Bits are only ever added here. A source disabled later is stopped by fonte_ativa's check of
+    // Bits are only ever added here. A source disabled later is stopped by passo's check of
     // BIOSTEC_habilitado.
     BIOSTEC_inicializado |= static_cast<uint8_t>(BIOSTEC_habilitado & kFontes);
     return 0;
